The font test for the Swedish letters passes even if å and ä, or Å and Ä, have each other's glyphs. Both letters of a pair share the same body, and the test only asks for some ink above it. It should tell a letter with two dots from one with a ring, so that such a mix-up fails instead of putting the wrong letter on screen.

SwedishLettersAreTheirBaseLetterWithAMarkAbove compares each accented glyph with its base letter from bodyTop downwards, and above bodyTop it only sets markDrawn when any row has ink. The comment promises that a wrong code shows up as the wrong body, and its example of ä and ö swapped does, because one is built on 'a' and the other on 'o'. Codes 132 and 134 are both built on 'a' with bodyTop 4, however, and 142 and 143 are both built on 'A' with bodyTop 2. Within those two pairs the body says nothing about which letter was drawn.

Suppose the font had the glyphs of 132 and 134 exchanged. Under the present lines, rows 4 to 15 of both still equal those of 'a', and both have ink somewhere in rows 0 to 3, so markDrawn is true and the test passes. With the new check, code 132 would have a ring whose top row is one run of pixels where two are expected, and code 134 would have two runs where one is expected, so both fail.

What separates the marks is their shape, and the simplest stable feature is the topmost row with ink: two dots give two separate runs, while the top of a ring gives one. As an illustration, a row of 0x6C counts as two runs and a row of 0x38 as one. I could instead pin the exact bytes of each mark, but that would copy the font's data into the test and break whenever a dot moves by a pixel. Merely requiring the marks of 132 and 134 to differ would not help either, since they still differ after a swap. I look at the top row only because lower rows of a ring may well split into two sides, which would look like dots.

The expected count belongs in kSwedish beside the base letter and bodyTop, because it is a fact about each letter in the same way. The count starts at zero and is taken from the first row above the body that has ink; blank rows before it leave it at zero. A letter with no mark at all therefore ends with zero, which matches neither one nor two, so the comparison also covers what markDrawn guarded. Because the expectation is per letter, a ring drawn over 'o' for code 148 or over 'O' for code 153 is caught as well.

The check relies on the font drawing the dots with a gap between them and closing the ring at the top. That is probably so, since the marks would hardly be readable otherwise, but the glyph rows still have to be checked against it. The comment above the test also needs to change, so that it names the wrong mark as a second way in which a wrong code shows up.

@@ -16,16 +16,30 @@
 constexpr unsigned char kUpperHalfBlock = 223;
 
 // The code page 437 codes of the Swedish letters, each with the letter it is built on and
-// the first row of that letter's body: everything above it is the mark.
+// the first row of that letter's body: everything above it is the mark. The top row of the
+// mark is two runs of ink where the letter has dots and one where it has a ring.
 struct Accented {
     unsigned char code;
     char base;
     int bodyTop;
+    int markRuns;
 };
 constexpr Accented kSwedish[] = {
-    {132, 'a', 4}, {134, 'a', 4}, {148, 'o', 4},  // ä å ö
-    {142, 'A', 2}, {143, 'A', 2}, {153, 'O', 2},  // Ä Å Ö
+    {132, 'a', 4, 2}, {134, 'a', 4, 1}, {148, 'o', 4, 2},  // ä å ö
+    {142, 'A', 2, 2}, {143, 'A', 2, 1}, {153, 'O', 2, 2},  // Ä Å Ö
 };
+
+// The number of separate runs of set pixels in one row of a glyph.
+int inkRuns(std::uint8_t bits) {
+    int runs = 0;
+    bool previous = false;
+    for (int column = 0; column < 8; ++column) {
+        const bool ink = (bits & (0x80 >> column)) != 0;
+        if (ink && !previous) ++runs;
+        previous = ink;
+    }
+    return runs;
+}
 
 bool isBlock(int code) {
     return code == kFullBlock || code == kLowerHalfBlock || code == kUpperHalfBlock;
@@ -109,22 +123,23 @@
     }
 }
 
-// A wrong code for a Swedish letter (ä and ö swapped, say) shows up as the wrong body.
+// A wrong code for a Swedish letter shows up as the wrong body (ä and ö swapped, say) or as
+// the wrong mark (ä and å swapped).
 TEST(FontTest, SwedishLettersAreTheirBaseLetterWithAMarkAbove) {
     for (const Accented& letter : kSwedish) {
         const Glyph& accented = glyphFor(letter.code);
         const Glyph& base = glyphFor(static_cast<unsigned char>(letter.base));
-        bool markDrawn = false;
+        int topRuns = 0;  // of the mark's first row with ink; stays 0 if there is no mark
         for (int row = 0; row < 16; ++row) {
             if (row < letter.bodyTop) {
                 EXPECT_EQ(base[row], 0) << letter.base << " row " << row;
-                markDrawn = markDrawn || accented[row] != 0;
+                if (topRuns == 0) topRuns = inkRuns(accented[row]);
             } else {
                 EXPECT_EQ(accented[row], base[row])
                     << "code " << int{letter.code} << " row " << row;
             }
         }
-        EXPECT_TRUE(markDrawn) << "code " << int{letter.code};
+        EXPECT_EQ(topRuns, letter.markRuns) << "code " << int{letter.code};
     }
 }
 
